Each `--screenshot`, `--click` and `--key` stands for exactly one moment, so a key pressed every half second or a picture taken every second needs one option per event, with every time worked out by hand. Let the seconds of these three options also be written as `FIRST/EVERYxCOUNT`, so that `--key 1/0.5x3:W` presses W at 1, 1.5 and 2 seconds. COUNT runs from 1 to 10000. Several screenshots from one option must land in separate, numbered files. A malformed series should get an error that explains the form, and `--help` should describe it. Values with a single time keep working as they do.

The three timed options share one shape: some seconds, a colon, and what happens then. `ReadScreenshot`, `ReadClick` and `ReadKey` each pass the text before the colon to `ReadNumber` and return one optional item. `AddInTimeOrder` then appends that item to its list. The one-to-one relation between an option and an event is therefore built into the return types as well as the syntax. Ten key presses need ten `--key` options.

The lists themselves have no such limit. `o.screenshots`, `o.clicks` and `o.keys` are vectors that are kept in time order, and whatever plays them only needs more entries. A series can therefore be expanded entirely while the options are parsed. `AppOptions` keeps its fields, and the window needs to know nothing about repetition.

The syntax should sit in the time part, because that is the part all three options have in common. A separate option such as a repeat modifier would depend on the option before it, and would need its own rules for what happens when nothing precedes it. Extra comma fields would collide with the optional hold of clicks and keys, and a screenshot has no comma fields at all. With the series before the colon, the text after the colon keeps its meaning everywhere.

For the separator I first think of a plus sign, as in `1+0.5x3`, but `ReadNumber` uses `from_chars`, which accepts an exponent such as `1e+1`. A plus sign would make that valid time ambiguous. A slash cannot occur in a number that `ReadNumber` accepts, and it already suggests a step to anyone who knows cron schedules. So `FIRST/EVERYxCOUNT` takes over only texts that are refused today. A slash in a screenshot's path does no harm, because the search covers only the text before the first colon.

Take `--key 1/0.5x3:W`. Today `ReadKey` gives `1/0.5x3` to `ReadNumber`, which stops at the slash and returns nothing, so the user is told that `SECONDS:NAME or SECONDS:NAME,HOLD, seconds from 0` was expected. With the new reader the same text splits into 1, 0.5 and 3, and `o.keys` receives three W entries at 1, 1.5 and 2 seconds. A plain `20:Escape` has no slash before its colon, so it yields a list with the single time 20 and one key, as it does now.

I put the time reading into one helper, `ReadTimes`, which returns a non-empty list or nothing. It also takes over the check that a time is not negative, which the three readers repeat today. The readers then loop over the times and build one item for each. Since they now return vectors, I rename them to their plural forms, and only the three branches in `ParseOptions` have to follow.

The interval has to be above 0. An interval of 0 would put the whole series at one moment, which is hardly what anyone means by a series, and a negative one would run backwards against the time order. The count goes through `ReadInt` with a range from 1 to 10000. The upper bound matters because every repetition becomes an item in memory, so a slip of a few digits could otherwise allocate a huge list before the game starts.

Each time is computed as the first time plus the interval multiplied by the index. Adding the interval repeatedly would let rounding errors accumulate over a long series with an interval like 0.1. There is one more numeric corner: two finite numbers can still produce infinity, for example with a first time and an interval of 1e308 each. `ReadNumber` promises finite values for single times, so I check that the last time of the series is finite too. The times do not decrease, so this one check covers the rest. It uses `std::isfinite`, hence the include of `<cmath>`.

Screenshots need something that clicks and keys do not. If every item of a series carried the same path, each picture would probably overwrite the one before it, and only the last would survive. So a series numbers its files before the extension and pads the numbers to the width of the count. `--screenshot 2/0.5x10:shots/a.png` gives `shots/a-01.png` at 2 seconds and ends with `shots/a-10.png` at 6.5 seconds. The padding makes the files sort by time in a folder listing. When there is just one time, including a series with a count of 1, the name stays exactly as given.

Ordering stays the job of `AddInTimeOrder`. A series is already sorted in itself, so only its first time has to be compared with the last item in the list. After `--key 1/0.5x3:W` the last item is at 2 seconds, so a following `--key 1.5:A` is refused by the existing rule, while `--key 2:A` is accepted as an equal time. Merging interleaved series would be friendlier in some cases, but it would drop the current rule that an earlier time is an error. Both checks still come before anything is appended, so a refused series leaves the list as it was.

A hold may be longer than the interval, as in `1/0.5x3:W,2`. I do not refuse that. The series means exactly what the same events written as separate options mean, and those are accepted today with overlapping holds. A special rule for series alone would break that equivalence.

The error wording deserves some care. The present texts for malformed values should stay, because they are right for a single time. For a value like `1/0x3:W`, however, "seconds from 0" does not tell the user that the interval is the problem. So when a slash stands before the colon, `AddInTimeOrder` appends an explanation of the series form with its limits to the usual text. The colon has to be present for this, so that a bare path such as `shots/a.png` passed to `--screenshot` still gets only the ordinary message.

The usage text needs an entry after `--key` that covers all three options and mentions the numbered files. `main.cpp` prints `UsageText()` directly, so nothing else has to change for `--help`. The comment at the top of the file should also say that one timed option can stand for several events, and the comment in the key reader should name the function that now receives the seconds.

Tests should pin down the three expanded times for a key and the position and hold on every item of a click series. They should also check the padded screenshot names and the unchanged name for a single time. On the refusing side, I would cover an interval of 0, counts of 0 and 10001, a missing `x`, a negative first time and a series whose last time is infinite. One more case should place an option after a series at an earlier time than its last item, and another should confirm that `1e+1:W` is still one key at 10 seconds.

@@ -4,10 +4,11 @@
  * first argument it cannot use. The Read functions each take the text of one value and give
  * nothing when it is malformed; the error is then worded by Bad. Timed window events go through
  * AddInTimeOrder, which keeps each list sorted as it grows. A repeated single-valued option keeps
- * its last value, while timed ones add up.
+ * its last value, while timed ones add up, and one timed option can stand for a series of events.
  */
 #include "app/Options.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -59,6 +60,10 @@
     "                      H seconds (default: let go at once)\n"
     "  --key S:NAME[,H]    the window gets the key NAME (Escape, W, Space...) at S seconds,\n"
     "                      held for H seconds (default: let go at once)\n"
+    "  S as FIRST/EVERYxCOUNT  in the three options above S may also stand for COUNT times,\n"
+    "                      EVERY seconds apart from FIRST on, as in --key 2/0.5x10:W; the\n"
+    "                      files of several screenshots are numbered, shot.png giving\n"
+    "                      shot-01.png to shot-10.png\n"
     "  --help              show this text\n";
 
 // With option --cores, value 0 and the wanted text "a whole number from 1" this gives: citydrive:
@@ -102,19 +107,64 @@
     return std::pair{*width, *height};
 }
 
-// "2.5:shot.png"
-std::optional<AppOptions::Screenshot> ReadScreenshot(std::string_view text) {
+// The most times one timed option can stand for. Each becomes an item in memory, so a slip of a few
+// digits in the count must not be taken at its word.
+constexpr int kMostTimes = 10000;
+
+// The part of a timed option before its colon: "2.5" is one time, and "2/0.5x4" is the four times
+// 2, 2.5, 3 and 3.5. The list is in time order and never empty.
+std::optional<std::vector<double>> ReadTimes(std::string_view text) {
+    // No number ReadNumber accepts holds a slash, while a plus sign could belong to an exponent.
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        const auto at = ReadNumber(text);
+        if (!at || *at < 0) return std::nullopt;
+        return std::vector<double>{*at};
+    }
+    const auto x = text.find('x', slash);
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto first = ReadNumber(text.substr(0, slash));
+    const auto every = ReadNumber(text.substr(slash + 1, x - slash - 1));
+    const auto count = ReadInt<int>(text.substr(x + 1), 1, kMostTimes);
+    if (!first || !every || !count || *first < 0 || *every <= 0) return std::nullopt;
+    // Finite numbers can still add up to infinity; the last time is the largest.
+    if (!std::isfinite(*first + *every * (*count - 1))) return std::nullopt;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(*count));
+    // Multiplied rather than summed up, so rounding errors do not grow along the series.
+    for (int i = 0; i < *count; ++i) times.push_back(*first + *every * i);
+    return times;
+}
+
+// "shots/a.png" as number 7 of 12 is "shots/a-07.png"; the zeros make the files sort by time.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, std::size_t number,
+                                   std::size_t count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path name = file.stem();
+    name += "-" + zeros + digits;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// "2.5:shot.png", or a series "2/0.5x4:shot.png"
+std::optional<std::vector<AppOptions::Screenshot>> ReadScreenshots(std::string_view text) {
     const auto colon = text.find(':');
     // The first colon splits the text, so the file name may hold more of them: "2.5:a:b.png" saves
     // to "a:b.png". A colon at the very end leaves no file name and is refused.
     if (colon == std::string_view::npos || colon + 1 == text.size()) return std::nullopt;
-    const auto at = ReadNumber(text.substr(0, colon));
-    if (!at || *at < 0) return std::nullopt;
-    return AppOptions::Screenshot{*at, std::filesystem::path(text.substr(colon + 1))};
-}
-
-// "1.5:810,440", or held for 2 seconds "1.5:810,440,2"
-std::optional<AppOptions::Click> ReadClick(std::string_view text) {
+    const auto times = ReadTimes(text.substr(0, colon));
+    if (!times) return std::nullopt;
+    const std::filesystem::path file(text.substr(colon + 1));
+    std::vector<AppOptions::Screenshot> shots;
+    // A single time keeps the name as given; several would overwrite one another's file.
+    for (const double t : *times)
+        shots.push_back({t, times->size() == 1 ? file : NumberedFile(file, shots.size() + 1, times->size())});
+    return shots;
+}
+
+// "1.5:810,440", or held for 2 seconds "1.5:810,440,2", or a series "1/0.5x3:810,440"
+std::optional<std::vector<AppOptions::Click>> ReadClicks(std::string_view text) {
     const auto colon = text.find(':');
     const auto comma = text.find(',');
     // A comma before the colon, as in "1,5:810,440", must be refused here: the length comma -
@@ -122,7 +172,7 @@
     if (colon == std::string_view::npos || comma == std::string_view::npos || comma < colon)
         return std::nullopt;
     const auto second = text.find(',', comma + 1);
-    const auto at = ReadNumber(text.substr(0, colon));
+    const auto times = ReadTimes(text.substr(0, colon));
     const auto x = ReadNumber(text.substr(colon + 1, comma - colon - 1));
     // In "1.5:810,440,2" the colon is at 3 and the commas at 7 and 11, so y takes 11 - 7 - 1 = 3
     // characters, "440". Without a second comma, npos as the count takes the rest of the text.
@@ -132,41 +182,56 @@
     // because ReadNumber refuses empty text. A fourth field fails too, as "2,5" is not one number.
     const auto hold =
         second == std::string_view::npos ? std::optional<double>(0) : ReadNumber(text.substr(second + 1));
-    if (!at || !x || !y || !hold || *at < 0 || *x < 0 || *y < 0 || *hold < 0) return std::nullopt;
-    return AppOptions::Click{*at, static_cast<float>(*x), static_cast<float>(*y), *hold};
-}
-
-// "20:Escape", or held for 2 seconds "20:W,2"; the window checks that SDL knows the name.
-std::optional<AppOptions::Key> ReadKey(std::string_view text) {
+    if (!times || !x || !y || !hold || *x < 0 || *y < 0 || *hold < 0) return std::nullopt;
+    std::vector<AppOptions::Click> clicks;
+    for (const double t : *times)
+        clicks.push_back({t, static_cast<float>(*x), static_cast<float>(*y), *hold});
+    return clicks;
+}
+
+// "20:Escape", or held for 2 seconds "20:W,2", or a series "1/0.5x3:W"; the window checks that SDL
+// knows the name.
+std::optional<std::vector<AppOptions::Key>> ReadKeys(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     // Searching from the colon makes this the comma between name and hold. One inside the seconds,
-    // as in "1,5:W", stays in the text given to ReadNumber, which refuses it.
+    // as in "1,5:W", stays in the text given to ReadTimes, which refuses it.
     const auto comma = text.find(',', colon);
-    const auto at = ReadNumber(text.substr(0, colon));
+    const auto times = ReadTimes(text.substr(0, colon));
     const std::string_view name =
         text.substr(colon + 1, comma == std::string_view::npos ? comma : comma - colon - 1);
     const auto hold =
         comma == std::string_view::npos ? std::optional<double>(0) : ReadNumber(text.substr(comma + 1));
-    if (!at || !hold || *at < 0 || *hold < 0 || name.empty()) return std::nullopt;
-    // The name is copied into the Key, which therefore does not depend on the argument's text
+    if (!times || !hold || *hold < 0 || name.empty()) return std::nullopt;
+    std::vector<AppOptions::Key> keys;
+    // The name is copied into each Key, which therefore does not depend on the argument's text
     // staying alive.
-    return AppOptions::Key{*at, std::string(name), *hold};
-}
-
-// Appends a timed item read from `value` to its list, which the window plays in time order; the
-// error says the form `wanted`, or that the time comes before that of the `kind` before it.
+    for (const double t : *times) keys.push_back({t, std::string(name), *hold});
+    return keys;
+}
+
+// Appends the timed items read from `value`, at least one and in time order, to their list, which
+// the window plays in time order; the error says the form `wanted`, or that the first time comes
+// before that of the `kind` before it.
 template <class Item>
-std::optional<OptionsError> AddInTimeOrder(std::vector<Item>& list, std::optional<Item> item,
+std::optional<OptionsError> AddInTimeOrder(std::vector<Item>& list, std::optional<std::vector<Item>> items,
                                            std::string_view option, std::string_view value,
                                            std::string_view wanted, std::string_view kind) {
-    if (!item) return Bad(option, value, wanted);
+    if (!items) {
+        // A slash before the colon shows that a series was meant, so its form is explained too.
+        const auto colon = value.find(':');
+        if (colon != std::string_view::npos && value.find('/') < colon)
+            return Bad(option, value,
+                       std::string(wanted) + "; for a series SECONDS is FIRST/EVERYxCOUNT, EVERY above 0, " +
+                           "COUNT from 1 to " + std::to_string(kMostTimes));
+        return Bad(option, value, wanted);
+    }
     // Equal times are accepted and keep their command-line order. The order holds within one list
     // only: a key at 1 second may follow a click at 5.
-    if (!list.empty() && item->t < list.back().t)
+    if (!list.empty() && items->front().t < list.back().t)
         return Bad(option, value, "a time no earlier than the " + std::string(kind) + " before it");
-    // Reached only after both checks, so a refused item leaves the list as it was.
-    list.push_back(std::move(*item));
+    // Reached only after both checks, so a refused value leaves the list as it was.
+    for (Item& item : *items) list.push_back(std::move(item));
     return std::nullopt;
 }
 
@@ -300,15 +365,15 @@
         } else if (arg == "--screenshot") {
             // AddInTimeOrder returns nothing on success, so this branch is taken only with an
             // error to pass on. The two branches below work the same way.
-            if (auto bad = AddInTimeOrder(o.screenshots, ReadScreenshot(value), arg, value,
+            if (auto bad = AddInTimeOrder(o.screenshots, ReadScreenshots(value), arg, value,
                                           "SECONDS:FILE, seconds from 0", "screenshot"))
                 return *bad;
         } else if (arg == "--click") {
-            if (auto bad = AddInTimeOrder(o.clicks, ReadClick(value), arg, value,
+            if (auto bad = AddInTimeOrder(o.clicks, ReadClicks(value), arg, value,
                                           "SECONDS:X,Y or SECONDS:X,Y,HOLD, each from 0", "click"))
                 return *bad;
         } else if (arg == "--key") {
-            if (auto bad = AddInTimeOrder(o.keys, ReadKey(value), arg, value,
+            if (auto bad = AddInTimeOrder(o.keys, ReadKeys(value), arg, value,
                                           "SECONDS:NAME or SECONDS:NAME,HOLD, seconds from 0", "key"))
                 return *bad;
         } else if (arg == "--fill-rate") {
